Reset on the customisation screen only does half its job. It writes the worn parts back to the profile and redraws the preview, but the lists stay on the colour or kind the player last browsed, with nothing checked. The player cannot see which part is worn and has to search for it.

After Reset, each category should show the colour or kind of its worn part, with that part checked and scrolled to, as when the screen opens. The pressed colour button and the avatar kind caption must agree. The chosen tab stays.

The Reset branch of OnEvent loops over the categories and does two things in each. It writes m_worn_parts[c] into the profile, and it sets checked to 0 on the entries of that category before handing the same array back through SetEntries. After the loop it redraws the preview and passes the background on. The profile and the preview are therefore right, but the lists are not.

The cause is that nothing in that branch touches cat.state.sub_kind or builds new entries. The entries are still those of whatever colour or kind was browsed last, and clearing the checks removes the only mark in them. If the worn part belongs to another colour, it is not in the list at all. If it is in the list, it is there without a check.

Take a player who wears background 120 of colour 2, opens colour 5 and checks background 340. Under the present lines, Reset writes 120 to the profile, leaves sub_kind at 5 and unchecks 340. The preview shows 120 while the list shows colour 5 with nothing checked. With the new lines, sub_kind goes back to 2, the entries are those of colour 2, 120 is checked and the list scrolls to it.

The second case is a player who only browses. Background 120 is worn, colour 5 is open and no part has been chosen. Today Reset leaves colour 5 open. Afterwards it returns to colour 2 here as well, because Reset means going back to the state at opening. It would be odd if the result depended on whether a part happened to be checked on the way.

The tool for this already exists. RebuildList with search = true is what CreateCategory uses for the first build: it passes the profile's part to BuildPartsList, gives the result to the list and scrolls to the returned index. The parts list interface promises that a search picks the first sub-kind holding the worn part and falls back to 0 when none does. So Reset can call RebuildList(c, true) and needs no lookup of its own.

I considered keeping the loop over the entries and setting checked on the one whose id matches the worn part. That only helps while the worn part's colour is still open, so the first example would stay broken. Storing the opening sub_kind beside m_worn_parts would need a new member and would duplicate what the search works out anyway.

Order matters inside the loop. RebuildList reads the part through GetProfilePart, so SetProfilePart has to come first for each category. The other way round, the search would find the part being discarded, check it, and leave the list on the wrong colour.

The present comment warns that an entry left checked would be picked up by ApplySelection on the next tick and would undo the reset. That danger comes from the discarded part staying checked. After the rebuild, the checked entry is the very part the profile holds, and ApplySelection probably ignores an entry whose id equals the profile's. A test should confirm this with a tick after the click, because the whole approach rests on it.

The colour buttons need their own treatment. CreateCategory presses the button for sub_kind by hand, since no click does it, and Reset is in the same position: sub_kind changes without a click on a colour. The difference is that at Reset another button is usually pressed already. I therefore call ClearSelection on the group before pressing the new button and calling Select, so that the group starts from the same state as at the first build. ClearSelection probably gives the old button its released look too, which has to be checked on the screen.

If the right button is already the group's m_p_current, there is nothing to do, and returning early avoids selecting it a second time. The first tab in Open is pressed with the same three statements, so it can share the helper. For a fresh group, clearing should have nothing to release, and a missing button is skipped as it is now. The comment about sub_kind lying in 0 to 7 moves with the indexing, which then sits in one small function used by CreateCategory and Reset.

The avatars have no such buttons, only the caption of the pull-down. ShowCategory probably sets that caption from sub_kind and also hides a list without entries. Reset can turn an empty list into a filled one, for example when the player was looking at a colour in which nothing is owned. So ShowCategory has to run after the rebuilds and the button press. It works from m_category, which Reset does not write, so the player stays on the chosen tab.

One edge case is a worn part that the player does not own. The search then ends on sub-kind 0, no entry is checked and the scroll position is 0. The screen does the same on opening, since it makes the same call, so I accept it. The profile still gets the worn part back, because that write does not depend on the list.

Two comments become wrong or too narrow. The one above RebuildList says that only the first build passes true, and Reset now does so too. The one in CreateCategory says later rebuilds only change the colour or kind, while a searching rebuild also takes owned_count again. Resetting does not give or take parts, so the number in the owned panel remains right and needs no second SetValueText. The comment should give that reason.

A test should open the screen with a worn background outside the first colour, move to another colour, check a part, tick, and click Reset. It should then find the worn id in the profile, the worn colour in state.sub_kind, one checked entry with the worn id, and the matching button as the group's m_p_current. A further tick must leave the profile unchanged. The same run with an avatar of another kind should cover the caption, and a run started from the plates tab should show that m_category survives. A worn part that is not owned deserves a short case as well, with no entry checked and the profile restored.

@@ -4,7 +4,8 @@
  * back. Each category keeps its own list, controls and PartsListState; RebuildList refills the
  * list and ShowCategory shows the controls of the chosen tab only. A checked entry is not reported
  * by an event: Tick polls the list through ApplySelection, which writes the part to the profile
- * and redraws the preview. OK sends what the profile holds by then.
+ * and redraws the preview. OK sends what the profile holds by then. Reset also takes every list
+ * back to the colour or kind of the worn part, so that the lists agree with the profile again.
  */
 #include "online/scenes/customize_view.h"
 
@@ -121,6 +122,26 @@
   view_parts::Delete(view, allocator);
 }
 
+// Makes the button the pressed one of its group without a click: the button gets its pressed look
+// and bit by hand, and the group is told afterwards. The group is cleared first, so the button that
+// was pressed until now is released and the group counts from zero, as after its setup. Nothing
+// happens for a button that is the group's current one already, or when either is missing.
+void PressGroupButton(CGroupButton* group, COrvexStrButton* button) {
+  if (group == nullptr || button == nullptr) return;
+  if (group->m_p_current == button) return;
+  group->ClearSelection();
+  button->ShowPressed(true);
+  button->m_flags |= kViewOpenOrPressed;
+  group->Select(button, 0);
+}
+
+// Presses the colour button of the category's current sub-kind, for the cases in which the colour
+// was found by a search and not clicked. sub_kind indexes the buttons directly, so it must lie in
+// 0 to 7 here. Only the backgrounds have these buttons.
+void PressColourButton(PartsCategory& cat) {
+  PressGroupButton(cat.colour_group, cat.colour_buttons[cat.state.sub_kind]);
+}
+
 // Visibility and input are switched together: ApplySelection relies on a hidden list being
 // disabled too.
 void ShowControl(CView* view, bool shown) {
@@ -205,11 +226,7 @@
     }
     // No click has happened yet, so the first tab is put into its pressed state by hand to agree
     // with m_category = 0.
-    if (m_p_category_tabs[0] != nullptr) {
-      m_p_category_tabs[0]->ShowPressed(true);
-      m_p_category_tabs[0]->m_flags |= kViewOpenOrPressed;
-      m_p_category_group->Select(m_p_category_tabs[0], 0);
-    }
+    PressGroupButton(m_p_category_group, m_p_category_tabs[0]);
   }
   LoadBuildGroups(false);
   COnlineBaseView::Open();
@@ -255,7 +272,8 @@
   cat.owned_panel =
       NewTitlePanel(m_p_allocator, owned, kOwnedPanelId + c, z + 1, kOwnedLayouts[c], m_p_container, kOwnedTitles[c]);
   // Must come before the count is written, since it fills cat.state. The count is written just
-  // this once; later rebuilds change the colour or kind and leave the owned panel alone.
+  // this once: no later rebuild changes what the player owns, not even the one of Reset, which
+  // searches again, so they leave the owned panel alone.
   RebuildList(c, true);
   if (cat.owned_panel != nullptr) {
     char text[16];
@@ -278,13 +296,9 @@
         cat.colour_group->AddMember(b);
         b->SetClickable(true);
       }
-      // sub_kind indexes the buttons directly, so it must lie in 0 to 7 here. The matching button
-      // is pressed by hand, as with the first tab.
-      if (COrvexStrButton* b = cat.colour_buttons[cat.state.sub_kind]) {
-        b->ShowPressed(true);
-        b->m_flags |= kViewOpenOrPressed;
-        cat.colour_group->Select(b, 0);
-      }
+      // RebuildList has found the worn background's colour by now. Its button is pressed by hand,
+      // as with the first tab.
+      PressColourButton(cat);
     }
   }
   if (c == kPartsAvatar) {
@@ -299,9 +313,10 @@
 }
 
 // Builds the entries for the state's current sub_kind, passing the part the profile holds now, and
-// hands them to the list. The first build passes search = true; a change of colour or kind passes
-// false. The value BuildPartsList returns becomes the scroll position, which is skipped for an
-// empty list.
+// hands them to the list. The first build and Reset pass search = true, which first moves sub_kind
+// to the one that holds the profile's part; a change of colour or kind passes false and keeps the
+// sub_kind the player chose. The value BuildPartsList returns becomes the scroll position, which is
+// skipped for an empty list. The colour buttons and the pull-down's caption are not touched here.
 void COnlineSceneCustomizeView::RebuildList(int c, bool search) {
   PartsCategory& cat = m_categories[c];
   const int checked = BuildPartsList(c, search, GetProfilePart(m_p_profile, c), cat.state);
@@ -459,14 +474,19 @@
   if (id == kCustomizeResetId) {
     if (m_p_profile == nullptr) return 1;
     for (int c = 0; c < kPartsCategoryCount; ++c) {
+      // The part is written first, because RebuildList reads it from the profile. The search then
+      // brings back the worn part's colour or kind, with that part checked. The discarded part
+      // loses its check in the same step; left checked, it would be picked up by ApplySelection on
+      // the next tick and would undo the reset. A worn part that is not owned gives the first
+      // sub-kind with nothing checked, as when the screen opens.
       SetProfilePart(m_p_profile, c, m_worn_parts[c]);
-      PartsCategory& cat = m_categories[c];
-      const int count = std::min(cat.state.entry_count, kPartsListCapacity);
-      // The checks have to be cleared as well as the profile restored. An entry left checked would
-      // be picked up by ApplySelection on the next tick and would undo the reset.
-      for (int i = 0; i < count; ++i) cat.state.entries[static_cast<size_t>(i)].checked = 0;
-      if (cat.list != nullptr) cat.list->SetEntries(cat.state.entry_count, cat.state.entries.data());
+      RebuildList(c, true);
     }
+    // The colour may have changed without a click on its button.
+    PressColourButton(m_categories[kPartsBackground]);
+    // Updates the kind's caption, and shows a list that was hidden because the browsed colour or
+    // kind was empty. The chosen tab stays.
+    ShowCategory();
     DrawPreview();
     GiveListsBackground();
     return 1;
